The tests check how laps are found and traced, but a lap report is only ever built here without a choice of laps. Charting particular laps, in the order asked for, is therefore unchecked, and so is refusing a lap that was not driven whole. The same goes for a recording with no complete lap and for one that lacks a channel. Please cover these cases, along with looking a lap up by its number and the sign of the time delta for a lap that is ahead. A mistake there would silently give the user the wrong charts.

The lap report's user decides which laps are charted, and `build_report_content` takes that decision as its third argument. The report page test passes `std::nullopt` there, so it takes the default, which is the best and the last complete lap. What happens when the user names laps is a documented contract: they come in the order chosen, and `std::invalid_argument` is thrown for a lap that is not complete. These tests never exercise that contract.

This matters because the likely mistakes are quiet ones. If the chosen laps came back sorted, or the index in `reference` pointed at the wrong trace, the page would still render and would look plausible. The user would then read a delta against the wrong lap. A test on `ReportContent` itself catches that more directly than searching the rendered page for a fragment of text.

The first obstacle is setup. The page test fills a `ReportRecording` by hand: the rate, the samples, the frame count and a row of `has_` flags. Four more tests with the same block would bury the one thing in which each of them differs. I move that setup into `full_recording`, which takes the rows and marks everything the report looks for as present. The page test then calls it with the same rows, from 0.0 to 60.0 seconds at 1/60 s, so its recording has the same contents as before.

In the helper I read `rows.size()` before moving the rows into `samples`, because a moved-from vector has no dependable size. The helper returns the recording by value, so a test can still take something away from it afterwards. The page test needs that to set `sources.no_position`, and the missing channel test needs it too.

For the choice of laps I use the lap times 20, 18.5 and 19.25 seconds, recorded from 5.01 to 80 seconds. The lines are crossed at 20, 38.5, 57.75 and 77.75 seconds. Lap 1 is therefore cut at its start and lap 5 at its end, while laps 2, 3 and 4 are whole and take 18.5, 19.25 and 20 seconds. Starting at 5.01 with a spacing of 1/60 s also keeps the rows off the lines themselves, so no expectation hangs on how a row exactly at a crossing is rounded.

Without a choice, that recording must give two traces: lap 2 as the best and lap 4 as the last complete one. Lap 3 is left out, which makes this a better input than a recording in which the only two complete laps are charted anyway. I check the best lap through `reference` and the other lap as the remaining index, `1 - *usual.reference`. The documentation does not promise which of the two comes first by default, so the test does not demand an order there.

With the choice 4, 3, 2 the order is promised, so I check it position by position. This choice runs against the recorded order, so an implementation that walks the lap table and keeps the matching laps would fail. The best lap is then the third trace, and `reference` must be 2. I also compare each trace's final elapsed time with 20, 19.25 and 18.5 seconds, because a correct number on the wrong data would otherwise pass. The tolerance of 0.01 s is far below the smallest difference between those laps, which is 0.75 s.

Charting lap 3 alone is the small end of the same rule. There is one trace and nothing to compare it with, so `reference` must be empty. I choose lap 3 and not the best lap because the expectation is then beyond doubt: the best lap is not on the chart at all.

For the refusals I stop the recording at 60 seconds, which leaves laps 2 and 3 complete and cuts laps 1 and 4. The test asks for lap 2 together with lap 1, then with lap 4, then with lap 9, which was never driven. Pairing each bad lap with a good one shows that a single valid choice does not rescue the rest. A plain `EXPECT_THROW` would not see the message, so I catch the exception and check that it names laps 2 and 3. I leave the exact wording free, since only the list of complete laps is promised.

A recording from 5.01 to 30 seconds holds the end of lap 1 and the beginning of lap 2, and so no complete lap. `trace_lap` requires a complete lap, so the default choice must come out as no traces and no reference, and not as an attempt to trace a lap that is cut. `best` then equals the number of laps, which is its documented value for none. Asking for lap 2 explicitly must still throw, because the user asked for something that cannot be given.

The missing channel test takes the brake away: its `has_channel` flag is cleared and its values become NaN, as they would be in a real recording without it. `charted` must then be false for the brake and true for the other four channels, and each trace must hold an empty vector for the brake alone. The report also has to say what it left out. I only require that some note contains `Brake`, the source name that the test supplies, because the sentence around it is free to change.

Two smaller gaps belong to the same purpose. A choice is made by lap number, and `LapTable::find` is the lookup for that, yet the lap table test reaches its laps by index. I add a check that `find` gives back the very record for each of laps 2, 3 and 4, and null for lap 6, which that recording does not reach. I compare addresses because a pointer to some other record would be just as wrong as null.

The delta is the other gap. The present checks compare the 20 s lap against the 18 s one, giving 0.5 s at point 250 and 2.0 s at point 1000. With the laps swapped the values must be -0.5 and -2.0, because a lap that is ahead has a negative delta. The present lines would not notice an implementation that returned the absolute difference, whereas the swapped pair would.

I considered driving all of this through `render_report_page`, as the page test does for the map. That would tie the checks to the page's JSON layout and would report a wrong lap as a missing piece of text. Working on `ReportContent` keeps each failure close to its cause. The standard headers for what the new tests use are named directly, and the opening comment now mentions the charts as well, since it describes what the tests cover.

@@ -1,10 +1,16 @@
 // The lap report's analysis: laps and their times, the distance traces and
-// the time delta, and the tolerant reading of the session text.
+// the time delta, what the report charts of them, and the tolerant reading
+// of the session text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dumptool/lap_table.h"
@@ -45,6 +51,19 @@
   return rows;
 }
 
+// A recording of `rows` in which everything the report looks for is present.
+ReportRecording full_recording(std::vector<TelemetrySample> rows) {
+  ReportRecording recording;
+  recording.rate = 60;
+  recording.frame_count = rows.size();
+  recording.samples = std::move(rows);
+  recording.has_session_time = recording.has_lap = recording.has_lap_fraction = true;
+  recording.has_lap_distance = recording.has_last_lap_time = true;
+  recording.has_channel.fill(true);
+  recording.has_position = true;
+  return recording;
+}
+
 TEST(LapTable, FindsTheDrivenLapsWithTheirTimes) {
   const StandinLaps laps({20.0, 18.5, 19.25});
   // 0.13 s apart, never on a line: measured times come from interpolation.
@@ -63,7 +82,9 @@
       // Exact from the simulator; measured, well within a row's spacing
       // (off only as far as two laps' paces differ across the line).
       EXPECT_NEAR(lap.time, expected[i], simulator_times ? 1e-9 : 0.01) << lap.number;
+      EXPECT_EQ(table.find(i + 2), &lap);
     }
+    EXPECT_EQ(table.find(6), nullptr) << "not reached";
     EXPECT_EQ(table.laps[table.best].number, 2);
     EXPECT_EQ(table.laps[table.last_complete].number, 4);
   }
@@ -124,6 +145,10 @@
   const auto delta = time_delta(slow, fast);
   EXPECT_NEAR(delta[250], 0.5, 0.01);  // a quarter of the 2 s lost
   EXPECT_NEAR(delta[1000], 2.0, 1e-6);
+  // The other way round the fast lap is ahead: negative.
+  const auto lead = time_delta(fast, slow);
+  EXPECT_NEAR(lead[250], -0.5, 0.01);
+  EXPECT_NEAR(lead[1000], -2.0, 1e-6);
   // Speed in km/h, a faster lap is faster at the same point; gear holds whole values.
   const auto speed = static_cast<std::size_t>(ReportChannel::speed);
   // (The stand-in's speed at that point of each lap, found by its time there.)
@@ -185,14 +210,7 @@
 // The page carries the best lap's positions and speeds for its map, or
 // says why there is no map.
 TEST(ReportPage, CarriesTheBestLapsLineForTheMap) {
-  ReportRecording recording;
-  recording.rate = 60;
-  recording.samples = drive_rows(StandinLaps({20.0, 18.5, 19.25}), 0.0, 60.0, 1.0 / 60.0);
-  recording.frame_count = recording.samples.size();
-  recording.has_session_time = recording.has_lap = recording.has_lap_fraction = true;
-  recording.has_lap_distance = recording.has_last_lap_time = true;
-  recording.has_channel.fill(true);
-  recording.has_position = true;
+  ReportRecording recording = full_recording(drive_rows(StandinLaps({20.0, 18.5, 19.25}), 0.0, 60.0, 1.0 / 60.0));
   recording.sources.no_position = "no Lat and Lon variables";
   const ReportContent content = build_report_content(recording, "test.bin", std::nullopt);
   ASSERT_TRUE(content.reference.has_value());
@@ -210,6 +228,78 @@
   EXPECT_NE(std::find(without.notes.begin(), without.notes.end(),
                       "No track map: the recording holds no positions of the car (no Lat and Lon variables)."),
             without.notes.end());
+}
+
+TEST(ReportContent, ChartsTheBestAndTheLastLapUnlessLapsAreChosen) {
+  // Whole laps: 2 (18.5 s), 3 (19.25 s) and 4 (20 s); 1 and 5 are cut.
+  const ReportRecording recording =
+      full_recording(drive_rows(StandinLaps({20.0, 18.5, 19.25}), 5.01, 80.0, 1.0 / 60.0));
+  const ReportContent usual = build_report_content(recording, "test.bin", std::nullopt);
+  ASSERT_EQ(usual.traces.size(), 2u);
+  ASSERT_TRUE(usual.reference.has_value());
+  ASSERT_LT(*usual.reference, 2u);
+  EXPECT_EQ(usual.traces[*usual.reference].number, 2);
+  EXPECT_EQ(usual.traces[1 - *usual.reference].number, 4);
+
+  // Chosen laps come in the order chosen, not the order driven.
+  const ReportContent chosen = build_report_content(recording, "test.bin", std::vector<int>{4, 3, 2});
+  ASSERT_EQ(chosen.traces.size(), 3u);
+  const int numbers[] = {4, 3, 2};
+  const double times[] = {20.0, 19.25, 18.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chosen.traces[i].number, numbers[i]);
+    ASSERT_EQ(chosen.traces[i].elapsed.size(), chosen.axis.points());
+    EXPECT_NEAR(chosen.traces[i].elapsed.back(), times[i], 0.01) << numbers[i];
+  }
+  ASSERT_TRUE(chosen.reference.has_value());
+  EXPECT_EQ(*chosen.reference, 2u);
+
+  const ReportContent alone = build_report_content(recording, "test.bin", std::vector<int>{3});
+  ASSERT_EQ(alone.traces.size(), 1u);
+  EXPECT_EQ(alone.traces[0].number, 3);
+  EXPECT_FALSE(alone.reference.has_value()) << "nothing to compare with";
+}
+
+TEST(ReportContent, RefusesAChosenLapThatIsNotComplete) {
+  const ReportRecording recording =
+      full_recording(drive_rows(StandinLaps({20.0, 18.5, 19.25}), 5.01, 60.0, 1.0 / 60.0));
+  // 1 and 4 are cut by the recording's ends, 9 was never driven.
+  for (const int lap : {1, 4, 9}) {
+    try {
+      build_report_content(recording, "test.bin", std::vector<int>{2, lap});
+      ADD_FAILURE() << "lap " << lap << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("2"), std::string::npos) << message;
+      EXPECT_NE(message.find("3"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ReportContent, ChartsNothingWithoutACompleteLap) {
+  const ReportRecording recording = full_recording(drive_rows(StandinLaps({20.0}), 5.01, 30.0, 1.0 / 60.0));
+  const ReportContent content = build_report_content(recording, "test.bin", std::nullopt);
+  EXPECT_EQ(content.laps.best, content.laps.laps.size());
+  EXPECT_TRUE(content.traces.empty());
+  EXPECT_FALSE(content.reference.has_value());
+  EXPECT_THROW(build_report_content(recording, "test.bin", std::vector<int>{2}), std::invalid_argument);
+}
+
+TEST(ReportContent, LeavesOutAChannelTheRecordingLacksAndSaysSo) {
+  constexpr auto brake = static_cast<std::size_t>(ReportChannel::brake);
+  ReportRecording recording = full_recording(drive_rows(StandinLaps({20.0, 18.5}), 5.01, 60.0, 1.0 / 60.0));
+  recording.has_channel[brake] = false;
+  recording.sources.kind = "variable";
+  recording.sources.channels[brake] = "Brake";
+  for (TelemetrySample& sample : recording.samples) sample.channels[brake] = nan_value;
+  const ReportContent content = build_report_content(recording, "test.bin", std::nullopt);
+  ASSERT_FALSE(content.traces.empty());
+  for (std::size_t c = 0; c < report_channel_count; ++c) {
+    EXPECT_EQ(content.charted[c], c != brake) << c;
+    for (const LapTrace& trace : content.traces) EXPECT_EQ(trace.channels[c].empty(), c == brake) << c;
+  }
+  EXPECT_TRUE(std::any_of(content.notes.begin(), content.notes.end(),
+                          [](const std::string& note) { return note.find("Brake") != std::string::npos; }));
 }
 
 TEST(LapTraces, FallsBackToTheSessionTextLengthAndThenToPerCent) {
